The registry file may contain comment lines starting with "#" or ";", and people who edit it by hand can use them for notes. The next update silently discards these notes, because the file is rewritten in its standard form, even when the update changes no key or value. Before an update rewrites a commented registry file, its previous text should be kept beside it under the same name plus ".bak", replacing any older copy. If that copy cannot be written, the update should fail and leave the registry file alone. Files without comments should get no copy.

The parsing loop accepts a line that starts with "#" or ";" and moves on without recording it. `Store::Update` later builds its output from `tree.Serialize()`, and the tree knows nothing about those lines. The text comparison in `Update` therefore finds a difference whenever the file has a comment, and the file is written again without it. The existing comment there already admits that an empty change has this effect. The user gets no warning and has nothing to go back to.

This matters because updates are not always something the user starts while thinking of this file. A component registers itself through `Store().Update`, and the setup code deletes keys through the store. A note that someone writes above a key can therefore vanish on the next registration, even though the format invites such notes by accepting them.

The most ambitious answer is to keep each comment in its place. For that the tree would have to carry comments, `Serialize` would have to write them, and I would need rules for a comment whose key is deleted or moved by the sorted output. It would also change the declared tree type, which other code depends on. Saving the old text whole is much smaller and loses nothing, because the copy has the comments next to the lines they describe. The registry file itself is written exactly as it is today.

I also consider making a copy whenever the old text differs from the new one. Nearly every real update would then produce a copy, and a useful one would soon be overwritten by an uncommented one. Comments are the right trigger, since they are what the rewrite drops from the user's own text. It also gives the copy a sensible lifetime: after the first rewrite the registry file has no comments, so later updates leave the ".bak" file alone. Only when someone adds comments again does a newer text replace it.

The check has to agree with the parser about what a comment is. I move the test for the two characters into `StartsComment` and use it both in `Tree::Parse` and in the new `HasComments`. That function looks at the first character of each line that is neither a space nor a tab, so an indented comment counts. Searching the text for "#" anywhere would be wrong, because a value may contain that character.

Take a file whose lines are `PENDRIK REGISTRY 1`, `# work fonts`, `[HKEY_CURRENT_USER\Fonts]` and `@="Sans"`, and an update that sets the default value to `Serif`. Under the present lines the new file holds the key and `Serif`, and `# work fonts` is gone. Under the new lines the registry file gets the same content, but the four old lines are first saved with `.bak` appended to the path. If the second line is absent and the value is `"#1"`, the first characters of the lines are `P`, `[` and `@`, so `HasComments` returns false and no copy appears.

The order of the steps is important. The copy comes after the check for unchanged text, so an update that writes nothing makes no copy either. It comes before the registry file is written, and a failure returns at once, so the comments are still in the original. The returned message says that the comments cannot be kept and then gives the cause. A missing file gives empty text, probably by way of `ReadFile`, and so needs no special case. I reuse `WriteFileAtomically` for the copy, which should also protect an older copy from a half-finished write.

A test should write a commented file, run an update, and check that the ".bak" file equals the old text byte for byte while the registry file has the new value. A second update should leave that copy as it is. Further cases should cover an indented ";" line, a "#" inside a value, and an update that changes nothing. The failure case can be forced by creating a folder under the ".bak" name, after which the update must fail and the registry file must be unchanged.

@@ -4,7 +4,8 @@
  * it and renames a new file into place; a read does only the reading and parsing. Lookups go
  * through FullPath and Fold, so spelling variants of a path meet at one map entry. Much of the
  * tree code rests on the map's sorted order, which puts the keys below a given key next to each
- * other.
+ * other. Comments are not part of the tree, so an update that would drop them from the file first
+ * saves the old text as "<path>.bak".
  */
 #include "platform/com/registry.h"
 
@@ -276,6 +277,32 @@
     return Status::Error("cannot write registry file " + path + ": " + std::strerror(err));
   }
   return Status::Ok();
+}
+
+// Tells whether a line whose first character after any blanks is `c` is a comment.
+bool StartsComment(char c) { return c == '#' || c == ';'; }
+
+// True when `text` has at least one comment line. Serialize never writes one, so such a line was
+// put there by hand. A "#" within a key name or a value does not count, as only the first
+// character of a line that is not a blank is looked at.
+bool HasComments(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    size_t b = text.find_first_not_of(" \t", pos);
+    if (b < end && StartsComment(text[b])) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Saves `text`, the present content of the registry file `path`, to "<path>.bak" if it has
+// comments. An older copy is replaced; without comments it is left alone.
+Status BackUpComments(const std::string& path, const std::string& text) {
+  if (!HasComments(text)) return Status::Ok();
+  Status st = WriteFileAtomically(path + ".bak", text);
+  if (!st) st.message = "comments in " + path + " cannot be kept: " + st.message;
+  return st;
 }
 
 bool FolderExists(const std::string& path) {
@@ -450,7 +477,8 @@
       sawMagic = true;
       continue;
     }
-    if (line[0] == '#' || line[0] == ';') continue;
+    // The tree has no place for comments; Update saves them before it writes the file anew.
+    if (StartsComment(line[0])) continue;
     if (line[0] == '[') {
       // Escape leaves "]" in key names as it is, so the last bracket on the line is the closing
       // one.
@@ -558,6 +586,10 @@
   // Compares text, not trees. A file with comments or other spacing differs from Serialize's
   // output, so even an empty change rewrites it in the standard form, without the comments.
   if (exists && changed == text) return Status::Ok();
+  // Must come before the write, and a failure ends the update here: the registry file then still
+  // has its comments.
+  st = BackUpComments(path_, text);
+  if (!st) return st;
   return WriteFileAtomically(path_, changed);
 }
 
